In the STEREO MULTI and 10BAND GRAPHIC EQ windows, the bars of the compressor, limiter, noise suppressor, enhancer and graphic equaliser give no explanation beyond a short caption. Captions such as SENS or LoMIX LEVEL mean little to a newcomer, and the ten equaliser bands do not say that they are set in dB. Each of these bars should show a short tool tip saying what it controls, and a bar added to these blocks later without one should not go unnoticed. Captions, ranges, defaults and shown values stay as they are, and other windows are unaffected.

The blocks that this file defines itself describe their bars with a name, a caption and sometimes a range or a unit. Nothing in those rows tells the user what a bar does. THRESHOLD and LEVEL are guessable, but SENS and LoMIX LEVEL in the enhancer are not. In the graphic equaliser only Input GAIN and LEVEL set `.unit = "dB"`, so the ten band bars show a bare number.

The framework already has a place for this information. `Control` has a `hint` field, which its declaration describes as the tool tip of an up-down's edit, or of a bar and its caption. It defaults to empty, and none of the bars in these five blocks sets it. I therefore only need to fill in table data. The window builder presumably turns `hint` into a tool tip for bars already, as the field's description says, but I still want to check that in a running window.

I consider two other ways to make the bars clearer. Longer captions would change the visible texts and probably the width of each bar's column. Giving the ten bands `.unit = "dB"` would change what their value boxes show, and the command-line tool reads the same tables for shown values. A tool tip adds the explanation without touching either. For the bands, the text says "in dB", because that is exactly the information their value boxes lack. Input GAIN and LEVEL already carry the unit, so their texts leave it out.

The wording has to stay modest. These rows give names and ranges, not the signal processing behind them. For ATTACK and RELEASE I write "How quickly" and do not claim that a higher number means faster or slower. The text for LoMIX LEVEL is my reading of the caption: it probably sets how much low-frequency sound is mixed in. Someone who knows the effect should confirm that one. That the bands are in dB is also an inference, though a strong one, because they share the -12 to 12 range of the two bars that do carry the unit.

The noise suppressor needs a different approach from the others. Its THRESHOLD and RELEASE bars come from `blocks::kNsSup`, and only the DETECT radio is written here. Setting the texts in the shared block would give tool tips to every window that uses it, including the vocal multi window named in the comment, and nobody asked for that. I use `replaced` on the shared block instead, before `joined` appends DETECT. `replaced` works on a copy of the block, so the shared one keeps its rows.

`replaced` swaps the whole row, not single fields. My two rows must therefore repeat the captions THRESHOLD and RELEASE, or the captions would become empty. The shared rows set only a name and a caption, so nothing else is lost. The cost is that a range later added to `blocks::kNsSup` would not reach this window, and I mention the whole-row replacement in the comment. If one of the names changes in the shared block, `replaced` throws in a constant expression and the build stops.

The DETECT radios and the RATIO and FREQUENCY combos get no text. `hint` is described for up-downs and bars, so a text on a radio or a combo would probably never appear. It would be data that looks meaningful and does nothing. Keeping to bars also gives a rule that can be stated simply: a row whose kind is `Bar` has a tool tip.

That rule is easy to break, because an empty `hint` is valid and a new row without one compiles without complaint. I add a `static_assert` that walks the five control arrays and fails if a bar has an empty `hint`. This matches how `forms/block_edit.h` treats a wrong control name, which also stops the build. The check is a lambda called in place, not a named helper, because a function used only inside an assertion can draw an unused-function warning from some compilers. It names `std::span` directly, so the file includes `<span>`.

Take `EN_LML_Bar` as an example. Under the present row its `hint` is an empty `string_view`, so pointing at LoMIX LEVEL brings up nothing. Under the new row the `hint` is "Amount of low-frequency sound mixed with the direct sound". The caption is still LoMIX LEVEL, and since the row sets no range in either form, the bar keeps the `Control` defaults of -100 to 0.

For the equaliser, take `EQ_312_Bar` at position -6. The default display rule negates the position, so the value box shows 6 with no unit, now and afterwards. What changes is the `hint`, from empty to "Boost or cut at 31.2 Hz, in dB". For `NSSup_Threshold_Bar` the name, the caption and the place as first row stay the same, and only the `hint` becomes non-empty.

Designated initialisers must follow the declaration order of `Control`, and `hint` comes after `caption`, `min`, `max` and `unit`. Putting it last in every row is therefore valid, including the TONE row of the compressor and the two equaliser rows with a unit. Control names do not change, and neither does the order of the rows, so code that looks controls up by name finds the same ones. The two accessors still return the same tables.

The assertion already pins down that no bar in these blocks lacks a text. A runtime test can add what it does not cover. It should go through `tableControls` for both windows and check that the noise suppressor still lists THRESHOLD, RELEASE and DETECT in that order, with the first two captions intact. It should also check that `blocks::kNsSup` itself still has empty hints, so that other windows stay as they are. One exact text, such as that of `EQ_312_Bar`, is enough to show that the field reaches the table, because pinning all the wording would only make later rephrasing tedious.

@@ -1,6 +1,9 @@
 // STEREO MULTI (AlgorithmType 28) and 10BAND GRAPHIC EQ (29): compressor or limiter, noise
 // suppressor, enhancer, an equaliser (4-band or 10-band graphic), a stereo delay with its
 // own times per channel, master with tempo. Several blocks detect on L, R or both linked.
+// Every bar written out in this file has a tool tip (Control::hint).
+
+#include <span>
 
 #include "forms/blocks.h"
 #include "forms/windows.h"
@@ -28,17 +31,26 @@
 // limiter's TONE keeps the defaults.
 constexpr Control kCompressor[] = {
     {.name = "COMP_RA",        .caption = "RATIO :", .kind = Combo, .items = kRatios},
-    {.name = "COMP_TH_Bar",    .caption = "THRESHOLD"},
-    {.name = "COMP_AT_Bar",    .caption = "ATTACK"},
-    {.name = "COMP_RE_Bar",    .caption = "RELEASE"},
-    {.name = "COMP_TO_Bar",    .caption = "TONE", .min = -50, .max = 50},
-    {.name = "COMP_Level_Bar", .caption = "LEVEL"},
+    {.name = "COMP_TH_Bar",    .caption = "THRESHOLD",
+     .hint = "Level above which the compressor reduces the signal"},
+    {.name = "COMP_AT_Bar",    .caption = "ATTACK",
+     .hint = "How quickly compression sets in above the threshold"},
+    {.name = "COMP_RE_Bar",    .caption = "RELEASE",
+     .hint = "How quickly compression ends below the threshold"},
+    {.name = "COMP_TO_Bar",    .caption = "TONE", .min = -50, .max = 50,
+     .hint = "Tone of the compressed signal"},
+    {.name = "COMP_Level_Bar", .caption = "LEVEL",
+     .hint = "Output level of the compressor"},
 };
 constexpr Control kLimiter[] = {
-    {.name = "LIMI_TH_Bar",    .caption = "THRESHOLD"},
-    {.name = "LIMI_RE_Bar",    .caption = "RELEASE"},
-    {.name = "LIMI_TO_Bar",    .caption = "TONE"},
-    {.name = "LIMI_Level_Bar", .caption = "LEVEL"},
+    {.name = "LIMI_TH_Bar",    .caption = "THRESHOLD",
+     .hint = "Level above which the limiter holds the signal back"},
+    {.name = "LIMI_RE_Bar",    .caption = "RELEASE",
+     .hint = "How quickly limiting ends below the threshold"},
+    {.name = "LIMI_TO_Bar",    .caption = "TONE",
+     .hint = "Tone of the limited signal"},
+    {.name = "LIMI_Level_Bar", .caption = "LEVEL",
+     .hint = "Output level of the limiter"},
 };
 // COMPRESSOR carries variant 0 and LIMITER variant 1, each with its own width; these are the
 // indices over which the COMP/LIMI tab's type switch is set.
@@ -48,8 +60,14 @@
 };
 
 // The shared noise suppressor gets a DETECT radio appended; vocal_multi uses blocks::kNsSup
-// without it.
-constexpr auto kDetectingNsSup = joined(blocks::kNsSup, std::to_array<Control>({
+// without it. Its two bars get their tool tips here only; replaced swaps whole rows, so the
+// captions are repeated.
+constexpr auto kDetectingNsSup = joined(replaced(blocks::kNsSup, {
+    {.name = "NSSup_Threshold_Bar", .caption = "THRESHOLD",
+     .hint = "Level below which the noise suppressor mutes the signal"},
+    {.name = "NSSup_Release_Bar",   .caption = "RELEASE",
+     .hint = "How quickly the signal fades out below the threshold"},
+}), std::to_array<Control>({
     {.name = "NSSup_DE", .caption = "DETECT", .kind = Radio, .items = kDetect},
 }));
 constexpr GroupBox kNsSupBoxes[] = {{.name = "GroupBox1", .caption = "NS.SUPPRESSOR", .controls = kDetectingNsSup}};
@@ -57,28 +75,34 @@
 constexpr Control kEnhancer[] = {
     {.name = "EN_DE",        .caption = "DETECT", .kind = Radio, .items = kDetect},
     {.name = "EN_Freq",      .caption = "FREQUENCY :", .kind = Combo, .items = kEnhancerFrequencies},
-    {.name = "EN_Sens_Bar",  .caption = "SENS"},
-    {.name = "EN_ML_Bar",    .caption = "MIX LEVEL"},
-    {.name = "EN_LML_Bar",   .caption = "LoMIX LEVEL"},
-    {.name = "EN_Level_Bar", .caption = "LEVEL"},
+    {.name = "EN_Sens_Bar",  .caption = "SENS",
+     .hint = "How strongly the enhancer responds to the input signal"},
+    {.name = "EN_ML_Bar",    .caption = "MIX LEVEL",
+     .hint = "Amount of enhanced sound mixed with the direct sound"},
+    {.name = "EN_LML_Bar",   .caption = "LoMIX LEVEL",
+     .hint = "Amount of low-frequency sound mixed with the direct sound"},
+    {.name = "EN_Level_Bar", .caption = "LEVEL",
+     .hint = "Output level of the enhancer"},
 };
 constexpr GroupBox kEnhancerBoxes[] = {{.name = "WAH_GroupBox2", .caption = "ENHANCER", .controls = kEnhancer}};
 
 // Twelve bars, all -12 to 12: input gain, ten bands from 31.2Hz to 16kHz, and the output level;
-// only the first and the last carry the dB unit.
+// only the first and the last carry the dB unit, so the tool tips of the bands name it.
 constexpr Control kGraphicEq[] = {
-    {.name = "EQ_IN_Bar",    .caption = "Input GAIN", .min = -12, .max = 12, .unit = "dB"},
-    {.name = "EQ_312_Bar",   .caption = "31.2Hz",     .min = -12, .max = 12},
-    {.name = "EQ_625_Bar",   .caption = "62.5Hz",     .min = -12, .max = 12},
-    {.name = "EQ_125_Bar",   .caption = "125Hz",      .min = -12, .max = 12},
-    {.name = "EQ_250_Bar",   .caption = "250Hz",      .min = -12, .max = 12},
-    {.name = "EQ_500_Bar",   .caption = "500Hz",      .min = -12, .max = 12},
-    {.name = "EQ_10_Bar",    .caption = "1.0kHz",     .min = -12, .max = 12},
-    {.name = "EQ_20_Bar",    .caption = "2.0kHz",     .min = -12, .max = 12},
-    {.name = "EQ_40_Bar",    .caption = "4.0kHz",     .min = -12, .max = 12},
-    {.name = "EQ_80_Bar",    .caption = "8.0kHz",     .min = -12, .max = 12},
-    {.name = "EQ_16_Bar",    .caption = "16kHz",      .min = -12, .max = 12},
-    {.name = "EQ_Level_Bar", .caption = "LEVEL",      .min = -12, .max = 12, .unit = "dB"},
+    {.name = "EQ_IN_Bar",    .caption = "Input GAIN", .min = -12, .max = 12, .unit = "dB",
+     .hint = "Gain before the equaliser"},
+    {.name = "EQ_312_Bar",   .caption = "31.2Hz",     .min = -12, .max = 12, .hint = "Boost or cut at 31.2 Hz, in dB"},
+    {.name = "EQ_625_Bar",   .caption = "62.5Hz",     .min = -12, .max = 12, .hint = "Boost or cut at 62.5 Hz, in dB"},
+    {.name = "EQ_125_Bar",   .caption = "125Hz",      .min = -12, .max = 12, .hint = "Boost or cut at 125 Hz, in dB"},
+    {.name = "EQ_250_Bar",   .caption = "250Hz",      .min = -12, .max = 12, .hint = "Boost or cut at 250 Hz, in dB"},
+    {.name = "EQ_500_Bar",   .caption = "500Hz",      .min = -12, .max = 12, .hint = "Boost or cut at 500 Hz, in dB"},
+    {.name = "EQ_10_Bar",    .caption = "1.0kHz",     .min = -12, .max = 12, .hint = "Boost or cut at 1 kHz, in dB"},
+    {.name = "EQ_20_Bar",    .caption = "2.0kHz",     .min = -12, .max = 12, .hint = "Boost or cut at 2 kHz, in dB"},
+    {.name = "EQ_40_Bar",    .caption = "4.0kHz",     .min = -12, .max = 12, .hint = "Boost or cut at 4 kHz, in dB"},
+    {.name = "EQ_80_Bar",    .caption = "8.0kHz",     .min = -12, .max = 12, .hint = "Boost or cut at 8 kHz, in dB"},
+    {.name = "EQ_16_Bar",    .caption = "16kHz",      .min = -12, .max = 12, .hint = "Boost or cut at 16 kHz, in dB"},
+    {.name = "EQ_Level_Bar", .caption = "LEVEL",      .min = -12, .max = 12, .unit = "dB",
+     .hint = "Output level after the equaliser"},
 };
 constexpr GroupBox kGraphicEqBoxes[] = {{.name = "GroupBox2", .caption = "10BAND GRAPHIC EQ", .controls = kGraphicEq}};
 
@@ -110,6 +134,17 @@
 constexpr WindowTable kGraphicEqTable = {
     .algorithmType = 29, .className = "TGraphicEqForm", .caption = "10 GRAPHIC EQ", .tabs = kGraphicEqTabs};
 // clang-format on
+
+// A bar added to one of these blocks without a tool tip stops the build.
+static_assert(
+    [] {
+        for (const auto& block : std::to_array<std::span<const Control>>(
+                 {kCompressor, kLimiter, kDetectingNsSup, kEnhancer, kGraphicEq}))
+            for (const Control& c : block)
+                if (c.kind == Bar && c.hint.empty()) return false;
+        return true;
+    }(),
+    "a bar of this file has no tool tip");
 }  // namespace
 
 // Both accessors return references to the file-local constexpr tables.
